StartLoad does nothing while a background load exists, even when the file or view settings have changed since it began. The outdated result is then discarded and LoadContent loads on the GUI thread. Calling StartLoad again should bring the background load in line with the current settings. A video open that finishes after such a change should also continue for the current file and settings, so the display stays responsive.

StartLoad returns as soon as videoOpen_ or pending_ holds a job, without checking what that job is for. LoadFile does check: it uses a background result only when pendingRequest_ matches the current settings, and otherwise falls through to a fresh load. Together these mean that a frame whose settings change after StartLoad cannot get a useful background load any more. The worker finishes a picture nobody uses, and the GUI thread does the work again. VideoOpened has a similar gap, because it takes the opened video and goes straight to testing video.source, without asking whether FileName still names that video.

The cheapest answer would be to drop any job whose request differs. That is right for a picture or a decoded frame, since PictureViewRequest covers the file, view size, device ratio, crop settings and filter. It is wasteful for a video that is still opening, because OpenVideo takes only the file name. I therefore keep an open for the same file and refresh pendingRequest_, while a pending_ job stays only if its whole request is equal. I considered restarting from SetFileName and the other setters instead, but Crop and CropPercent are public fields, and each setter in a sequence would start a load that the next one makes obsolete.

Take a frame that starts on a.jpg, is given b.jpg through SetFileName and gets StartLoad again. At present the second call returns, pendingRequest_ still names a.jpg, and LoadContent loads b.jpg inline. With the change the a.jpg job is dropped, pendingRequest_ names b.jpg, and its load starts on the workers. Now take clip.mp4 whose view grows from 300x200 to 600x400 while the video opens. At present pendingRequest_ keeps 300x200, so LoadFile rejects the result. With the change VideoOpened records 600x400 before going on, and LoadFile can accept the decoded frame if nothing changes afterwards.

Dropping a WorkerJob handle sets its cancel flag, so the old work stops at its next step. I also give both watchers empty futures, as LoadFile already does. A late finished signal is harmless because VideoOpened returns when videoOpen_ is not ready. If the file changed during an open, VideoOpened has already emptied videoOpen_ through Take, so calling StartLoad from there starts cleanly. If NeedsLoad has been cleared meanwhile, as Place does, that call returns and no job remains. Repeating StartLoad with unchanged settings still keeps the running job. After a restart LoadReady can go back to false, which is correct because new work is running. The comment in LoadFile that credits the request to StartLoad alone has to mention VideoOpened too.

Tests should pin down that a second StartLoad after a file change leads to the new picture, and that an unchanged second call makes no further random draw. For a video, one test should change the view size during the open and another should change the file, each then waiting for LoadReady and checking what LoadContent shows. Counting calls to Random would reveal a needless inline reload, since such a reload would probably draw the frame index again.

@@ -218,7 +218,7 @@
     videoOpenWatch_.setFuture(QFuture<OpenedVideo>());
     pendingWatch_.setFuture(QFuture<LoadedPicture>());
     LoadedPicture picture;
-    // The match compares the request built from CropPercent at StartLoad with one built from the
+    // The match compares the request StartLoad or VideoOpened built last with one built from the
     // current settings. A changed file, size or crop setting therefore falls through to a fresh
     // load. cropPercent takes the worker's drawn percent, so the zoom choice uses the same draw.
     if (matches && background) {
@@ -270,12 +270,25 @@
 
 void TImageFrame::StartLoad()
 {
-    // Nothing to load, or a job already running, makes this a no-op.
-    if (!NeedsLoad || videoOpen_ || pending_)
+    if (!NeedsLoad)
         return;
     // Keeps CropPercent as set, possibly -1, rather than the drawn percent. LoadFile's match
     // therefore compares settings, not draws.
-    pendingRequest_ = ViewRequest(CropPercent);
+    const PictureViewRequest request = ViewRequest(CropPercent);
+    // A video open depends on the file alone, so it also serves changed view settings. A picture
+    // or frame decode is kept only when it is for exactly these settings.
+    const bool keepOpen = videoOpen_ && pendingRequest_.fileName == request.fileName;
+    const bool keepDecode = pending_ && pendingRequest_ == request;
+    pendingRequest_ = request;
+    if (keepOpen || keepDecode)
+        return;
+    if (videoOpen_ || pending_) {
+        // Dropping the handle of an outdated job cancels it; the watchers stop watching it.
+        videoOpen_ = WorkerJob<OpenedVideo>();
+        pending_ = WorkerJob<LoadedPicture>();
+        videoOpenWatch_.setFuture(QFuture<OpenedVideo>());
+        pendingWatch_.setFuture(QFuture<LoadedPicture>());
+    }
     if (IsVideoFile(FileName)) {
         // The frame index needs the frame count, so it is drawn on the GUI thread in VideoOpened
         // after the open.
@@ -296,6 +309,15 @@
     if (!videoOpen_.Ready())
         return;
     const OpenedVideo video = videoOpen_.Take();
+    // The settings may have changed during the open. Another file needs a load of its own, which
+    // StartLoad begins if one is still wanted.
+    const PictureViewRequest request = ViewRequest(CropPercent);
+    if (pendingRequest_.fileName != request.fileName) {
+        StartLoad();
+        return;
+    }
+    // The same file goes on with the current view settings, and LoadFile's match must know them.
+    pendingRequest_ = request;
     if (!video.source) {
         // Nothing drawn: LoadContent fails as a load here would.
         pendingPercent_ = kNotDrawn;
